MERCAVO_BENCH_ONLY takes a single text, so comparing two unrelated stock pages means running the bench twice or timing every row. A misspelt text gives a table with no rows and no explanation. Let the variable hold several texts separated by semicolons, timing the rows whose label holds any of them. When a text fits no row, say so on stderr and list the available labels.

The filter reads MERCAVO_BENCH_ONLY into one QString, and both the loop over runs and the loop over refusals skip a row when that string is not empty and label.contains(only) is false. The whole value is therefore one substring. There is no way to ask for two rows unless they share a piece of text that the unwanted rows lack. When nothing contains the value, both loops skip everything, and the user sees the column headings with no rows under them and no hint that the text was wrong.

I split the value into a list and let a row through when its label contains any of the texts. The separator is a semicolon, because labels themselves hold commas and a comma would break up a label that someone pastes in whole. I keep plain substring matching instead of turning the value into a regular expression, since that would give a new meaning to characters such as parentheses, which a label can contain. Both loops have to use the same test, so it goes into one lambda, wanted, next to the place where the variable is read.

Take the value "listGoods;listStockStream". Today contains looks for that entire string, semicolon included, so a label that holds only listGoods is skipped, and so is one that holds only listStockStream. With the list, either label passes. The value "listGoods" alone selects the same rows as before, because a value without a semicolon becomes a list of one text. An unset variable gives an empty list, which still means every row. Empty parts are dropped, so a trailing semicolon is harmless; otherwise an empty text would be contained in every label and would switch the filter off. A value made of semicolons alone consequently times everything, where today it is searched for literally. I do not trim blanks around the parts, since a leading blank can be a deliberate part of a single text today.

For misspellings, I check each text on its own against runs and refusals, not just whether the table ends up empty. With "listGoods;listStokStream" the first text still yields rows, and the second would otherwise go unnoticed. The message names the text that fits nothing, and the labels follow once, however many texts are wrong. All of it goes to stderr, so the table on stdout keeps its form. The check runs once per engine, so a run on both engines prints the message twice.

I leave the outcome of the run alone in that case. Failing would look natural, but onEngines leaves its marker for a kept database only when the work returns 0, so a typo on the first run would cause a fully seeded database to be thrown away and seeded again. A check by hand should cover one text, two texts that select different rows, a trailing semicolon, and one good text beside one that fits no row.

@@ -5,7 +5,8 @@
 // filters, by one client at a time over loopback; the table gives p50 and p95
 // per request.
 //   bench_stock [goods] [records] [requests-per-row] [sqlite|postgres|both]
-// MERCAVO_BENCH_ONLY=<text> times only the rows whose label holds it.
+// MERCAVO_BENCH_ONLY=<text>[;<text>...] times only the rows whose label holds
+// one of the texts; a text that no label holds is reported with the labels.
 // PostgreSQL runs in a fresh database of the cluster at MERCAVO_BENCH_PG (or
 // MERCAVO_TEST_PG). With MERCAVO_BENCH_REUSE=<dir> the seeded databases are
 // kept and a later run of the same sizes only times (see benchkit.h).
@@ -465,11 +466,33 @@
         std::printf("\n%s: %d goods, %lld records (seeded in %.1f s), 1 client, %d requests per row\n",
             qPrintable(engine), goodsCount, records, seedSeconds, requests);
     std::printf("%-42s | %9s | %8s | %8s | %s\n", "operation", "matches", "p50 ms", "p95 ms", "errors");
-    // MERCAVO_BENCH_ONLY=<part of a label> times only the rows naming it.
-    const QString only = qEnvironmentVariable("MERCAVO_BENCH_ONLY");
+    // MERCAVO_BENCH_ONLY=<parts of labels> times only the rows naming one of them. The parts are
+    // separated by ';' because the labels themselves hold commas.
+    const QStringList only = qEnvironmentVariable("MERCAVO_BENCH_ONLY").split(u';', Qt::SkipEmptyParts);
+    auto wanted = [&](const QString &label) {
+        return only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](const QString &text) { return label.contains(text); });
+    };
+    // A text that fits no row is most likely misspelt. The run still succeeds, so that a database
+    // seeded just now is kept for the next one.
+    bool misspelt = false;
+    for (const QString &text : only) {
+        auto holds = [&](const QPair<QString, std::string> &row) { return row.first.contains(text); };
+        if (std::none_of(runs.begin(), runs.end(), holds) && std::none_of(refusals.begin(), refusals.end(), holds)) {
+            std::fprintf(stderr, "MERCAVO_BENCH_ONLY: no row holds \"%s\"\n", qPrintable(text));
+            misspelt = true;
+        }
+    }
+    if (misspelt) {
+        std::fprintf(stderr, "the rows are:\n");
+        for (const auto *list : {&runs, &refusals}) {
+            for (const auto &row : *list)
+                std::fprintf(stderr, "  %s\n", qPrintable(row.first));
+        }
+    }
     // Every row gets a fresh client from measure, and rows run strictly one after another.
     for (const auto &[label, body] : runs) {
-        if (!only.isEmpty() && !label.contains(only))
+        if (!wanted(label))
             continue;
         const Figures f = measure(server.port(), token, body, requests);
         std::printf("%-42s | %9ld | %8.2f | %8.2f | %ld\n", qPrintable(label), f.rows, f.p50, f.p95, f.errors);
@@ -478,7 +501,7 @@
     // Refusal rows print "refused" instead of a count. Any answer that is not the expected
     // invalid-param is counted as an error.
     for (const auto &[label, body] : refusals) {
-        if (!only.isEmpty() && !label.contains(only))
+        if (!wanted(label))
             continue;
         const Figures f = measure(server.port(), token, body, requests, true);
         std::printf("%-42s | %9s | %8.2f | %8.2f | %ld\n", qPrintable(label), "refused", f.p50, f.p95, f.errors);
